The news popup fails quietly. If it is asked to open without a host, if the close button's image is missing, if a news text is blank, or if the popup is too small to give the body any room, the user sees nothing, a blank area or no visible way out, and the log says nothing about it. We want each of these cases to leave a clear log line, without a flood while the popup is being resized. Opening and closing should be traceable on request. News texts must stay out of the log, and the popup's look and behaviour must not change.

The popup has several ways to go wrong that look the same from outside: the user reports that the news did not open, or that the screen is stuck, and the log has nothing to say. I want to go through the points where this code already knows, or can cheaply tell, that the result is unusable, and have it say so there.

The first point is the null host. `showActivityInView` returns `nullptr` when `view` is null, and that is all it does. The home screen's call discards the returned pointer, so a null host means a tap that does nothing and leaves no trace. The return value has to stay, because the ticker test checks that a null host gives a null popup. A warning before the return is enough, and it can carry the lengths of the two texts, which hint at whether the news item itself was filled.

The second point is the close icon. `HomeLook::imageNamed` returns a null pixmap when the resource is missing, and today that result goes straight into `setIcon`. The button is flat, has `border: none` and takes no focus, so without its icon nothing of it can be seen. The layer also takes every click, so the user is left with a dimmed screen and an exit that cannot be found. I keep the pixmap in a local, test it with `isNull` and warn with the resource name. The button still receives the same pixmap, so it looks and works as before.

The third point is blank news. `setTitle` copies both strings into the labels without looking at them. An empty or whitespace-only body gives a white card that could equally be a layout fault. I log this at info level rather than as a warning, because a news item with only a title may be legitimate. The check uses `trimmed()`, while the reported lengths are those of the original strings. A body of three spaces is therefore reported with length 3 and can be told apart from an empty one.

The fourth point is the layout. The card height is the popup height minus 60, capped at 300, and the body gets the card height minus 84. Both are clamped at zero, so a small popup simply produces a scroll area of no size. With a popup of 375×120, the card is 315×60 and the body is 283×0: the text is set but cannot be seen, and today nothing records it. With the new check, the same popup writes one warning with the popup size 375×120 and the card size 315×60. A popup of 375×667 has a 315×300 card and a 283×216 body, so it writes no warning.

To decide whether the body has room, the check needs the same arithmetic as the layout. Copying the 60, 32 and 84 into a second place would let the two drift apart, and then the log would lie. I therefore move the card size and the body rectangle into two small file-local functions, and both `layoutSubviews` and the check use them. The formulas are the same, so every geometry comes out as it does now. The comments that explain the numbers move with the formulas, and the vertical centring stays explained at the place where it is done.

A warning on every layout would be too noisy, since resize events can arrive in quick succession. I want it only when the body loses its room. The obvious way is a member that remembers the last state, but that means touching the class declaration for the sake of a log line. `QResizeEvent` already carries the old size, so the transition can be worked out from the event alone. If the popup goes from 375×200, where the body is 56 high, to 375×120, one line is written. A further step to 375×110 writes nothing, because the old size had no room either.

The first layout needs care. The popup gets its geometry before it is shown, so Qt delivers the resize event on show, with an invalid old size. Treating an invalid old size as one that had room makes a popup that opens too small report itself once. The boundary follows from the arithmetic: a height of 144 gives a card of 84 and a body of 0, which warns, while 145 leaves one pixel and does not. Likewise, a width of 92 or less leaves no body width.

For tracing, one debug line on opening and one on closing are enough. The opening line includes the host, the popup size and `isVisible()`. The last of these matters because `show()` on a child of a hidden host does not put anything on screen, and that is otherwise hard to distinguish from a popup that was never created.

All of this goes through a logging category of its own instead of plain `qWarning` and `qDebug`. The category starts at `QtInfoMsg`, so the warnings and the blank-text line appear by default, while the open and close lines stay off until someone enables debug output for it. A category can also be filtered without silencing the rest of the application. I keep it local to this file, since nothing else needs to write to it.

The news texts come from the server, and their content is not something I want in a log. Lengths answer the diagnostic question, which is whether any text arrived, so the messages carry lengths and leave out the strings themselves.

A test should pin down the warning for a null host together with the null return, and the single warning when the popup shrinks from 375×200 to 375×120 and then to 375×110. It should also check that 375×667 produces no room warning, and that a blank body gives an info line with the right lengths. `QTest::ignoreMessage` can express most of this. One thing still has to be checked: if a test run is set to fail on any warning, the null-host case will need to expect its new message.

@@ -11,6 +11,7 @@
 #include "platform/ui/FocusTrap.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -21,6 +22,28 @@
 constexpr char kCloseIcon[] = "mm_icon_close";
 constexpr int kCardMargin = 30;
 constexpr int kCardHeight = 300;
+
+// Warnings and info lines are on by default; the open and close lines need home.activity.debug=true.
+// The news texts come from the server, so the log lines carry their lengths and not the texts.
+Q_LOGGING_CATEGORY(lcActivity, "home.activity", QtInfoMsg)
+
+// The card is 30 in from each side and at most 300 tall. In a 375×667 popup it is 315×300; in a
+// 375×300 popup its height shrinks to 240.
+QSize cardSizeIn(const QSize& popup) {
+    return QSize(std::max(0, popup.width() - 2 * kCardMargin),
+                 std::min(kCardHeight, std::max(0, popup.height() - 2 * kCardMargin)));
+}
+
+// The body starts at 68, below the title's 16+44, and keeps 16 clear at the sides and the bottom
+// (16+16 = 32 and 68+16 = 84).
+QRect bodyRectIn(const QSize& card) {
+    return QRect(16, 68, std::max(0, card.width() - 32), std::max(0, card.height() - 84));
+}
+
+// False when the popup is so small that the body text gets no visible area at all.
+bool bodyHasRoom(const QSize& popup) {
+    return !bodyRectIn(cardSizeIn(popup)).isEmpty();
+}
 } // namespace
 
 ActivityView::ActivityView(QWidget* parent) : QWidget(parent) {
@@ -58,15 +81,22 @@
     closeButton->setFlat(true);
     closeButton->setFocusPolicy(Qt::NoFocus);
     closeButton->setCursor(Qt::PointingHandCursor);
-    closeButton->setIcon(HomeLook::imageNamed(QLatin1String(kCloseIcon)));
+    // The button has no text and no border, so without its icon the way out of the popup is invisible.
+    const QPixmap closeIcon = HomeLook::imageNamed(QLatin1String(kCloseIcon));
+    if (closeIcon.isNull())
+        qCWarning(lcActivity) << "news popup has an invisible close button, missing image:" << kCloseIcon;
+    closeButton->setIcon(closeIcon);
     closeButton->setIconSize(QSize(24, 24));
     closeButton->setStyleSheet(QStringLiteral("QPushButton { border: none; }"));
     connect(closeButton, &QPushButton::clicked, this, [this] { closeButtonPressed(); });
 }
 
 ActivityView* ActivityView::showActivityInView(QWidget* view, const QString& title, const QString& content) {
-    if (!view)
+    if (!view) {
+        qCWarning(lcActivity) << "news popup not shown, no host view: title length" << title.size()
+                              << "body length" << content.size();
         return nullptr;
+    }
     auto* popup = new ActivityView(view);
     // Taking the host's whole rect is what lets the dim and the click-swallowing cover every part
     // of it.
@@ -74,12 +104,20 @@
     popup->setTitle(title, content);
     popup->show();
     popup->raise();
+    // A popup in a hidden host stays off screen even after show, so the line tells the two cases apart.
+    qCDebug(lcActivity) << "news popup opened in" << view << "size" << popup->size() << "visible"
+                        << popup->isVisible();
     return popup;
 }
 
 void ActivityView::setTitle(const QString& title, const QString& content) {
     notiTitle->setText(title);
     notiLabel->setText(content);
+    // A blank text leaves its part of the card white, which looks just like a layout fault.
+    if (title.trimmed().isEmpty() || content.trimmed().isEmpty()) {
+        qCInfo(lcActivity) << "news popup has a blank text: title length" << title.size()
+                           << "body length" << content.size();
+    }
 }
 
 void ActivityView::paintEvent(QPaintEvent*) {
@@ -90,22 +128,27 @@
 void ActivityView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     layoutSubviews();
+    // Resize events can come in quick succession, so the warning is written only when the body loses
+    // its room: on the first layout, which has no valid old size, or when the old size still had some.
+    const bool hadRoom = !event->oldSize().isValid() || bodyHasRoom(event->oldSize());
+    if (hadRoom && !bodyHasRoom(event->size())) {
+        qCWarning(lcActivity) << "news popup has no room for the body text: popup" << event->size()
+                              << "card" << cardSizeIn(event->size());
+    }
 }
 
 void ActivityView::layoutSubviews() {
     view->setGeometry(rect());
-    const int cardWidth = std::max(0, width() - 2 * kCardMargin);
-    // The card is 30 in from each side, at most 300 tall, and centred vertically. In a 375×667
-    // view it is 315×300 at y 183, since (667−300)/2 = 183. In a 375×300 view its height shrinks
-    // to 240 and it sits at y 30.
-    const int cardHeight = std::min(kCardHeight, std::max(0, height() - 2 * kCardMargin));
-    notiView->setGeometry(kCardMargin, (height() - cardHeight) / 2, cardWidth, cardHeight);
+    const QSize card = cardSizeIn(size());
+    const int cardWidth = card.width();
+    // The card is centred vertically: a 300 tall card in a 667 tall view sits at y 183, since
+    // (667−300)/2 = 183, and a 240 tall card in a 300 tall view sits at y 30.
+    notiView->setGeometry(QRect(QPoint(kCardMargin, (height() - card.height()) / 2), card));
     // The title keeps 36 clear on each side, so it never runs under the 28-wide close button at
-    // cardWidth−36. The body starts at 68, below the title's 16+44, and keeps a 16 bottom margin
-    // (68+16 = 84).
+    // cardWidth−36.
     notiTitle->setGeometry(36, 16, std::max(0, cardWidth - 72), 44);
     closeButton->setGeometry(cardWidth - 36, 8, 28, 28);
-    m_textScroll->setGeometry(16, 68, std::max(0, cardWidth - 32), std::max(0, cardHeight - 84));
+    m_textScroll->setGeometry(bodyRectIn(card));
 }
 
 // The layer takes every click, so nothing under it (the ticker) can be tapped while it shows.
@@ -121,6 +164,7 @@
     // clicked signal is still being delivered from the popup's own child button.
     hide();
     deleteLater();
+    qCDebug(lcActivity) << "news popup closed by its button in" << parentWidget();
 }
 
 } // namespace vexlo
